A ledger rebuild that runs inside an open transaction takes the slow road: it sums the year's tb_Ledger rows three times and then writes each ledger's debit and credit total by its own statement. Outside a transaction one read and one write are usually enough. Please give rebuilds inside a transaction the same speed, with the caller's transaction left open at the depth it had. Where the single write does not go through and totals are written one by one, they should come from the rows already read. Inside a transaction, a cancel or a failure of the store itself should be raised straight away.

WrittenAtOnce decides whether both sides of all ledgers go out as one statement. Its first line returns false when Conn().TransDepth() is above 0, so inside a transaction the single write is never tried. The comment gives the reason: in a transaction a failure may take more with it than its own statement. That concern is real, but the answer is broader than it needs to be, because the large majority of rebuilds should not fail at all.

The price of that early return is easy to count. RebuildLedgerTotals first opens BothSums, and when WrittenAtOnce returns false it opens Debits.Sums and Credits.Sums as well. That makes three grouped selects over the same rows. Take three ledgers with postings: inside a transaction today there are three selects and six updates of single totals. Outside a transaction the same data needs one select and one SetNumbers call, provided that call passes.

The connection already offers what is missing. Its contract says that inner transactions are savepoints and that RollbackTrans undoes the innermost level only. If the single write gets a level of its own inside the caller's transaction, an ordinary failure can be taken back to the point just before it, and the caller's earlier work stands. So I keep the fallback to single statements and drop the early return. The alternative of trying the write without a savepoint is exactly what the present comment warns against.

I put the level into a small class, Savepoint, which remembers the depth it found and begins a level only when that depth is above 0. Outside a transaction it does nothing, so there the single write stays atomic by itself as it is now. Keep commits the level and TakeBack rolls it back, and both act only while the connection is deeper than at the start. If CommitTrans fails after the level is already gone, nothing of the caller's is rolled back by mistake.

The destructor matters as much as the normal path. RollbackOpen, which failure steps in this program call first, rolls back the innermost open transaction, whoever began it. If an error left the function with my level still open, that call would undo my savepoint and leave the caller's own transaction standing. The destructor therefore takes the level back on every exit where it still stands, and it swallows an error from that rollback so that the original failure is the one the caller receives.

Not every failure should lead to the single statements. When the disk is full, a page is damaged or the connection is lost, the store may have dropped the whole transaction, and writing on as if it still stood would be wrong. Cancelled is different in kind but leads to the same answer: a user who stops the one long statement does not want a longer series of short ones in its place. Inside a transaction I raise these errors, and ReadOnly too, straight away. Today a Cancel that hits one of the updates is probably raised to the caller, and the faster road must not lose that.

Locked is already raised in both situations, and I leave that line's meaning alone. Outside a transaction I also leave the other errors as they are: any of them but Locked still leads to the single statements, because the header promises that a failing statement leaves behind what was done before it. Inside a transaction, one of the store's failures now leaves none of this rebuild's totals, where today some updates could have gone before it. That is a difference a caller could notice, but a caller with a transaction will most likely roll back anyway.

The second half of the cost is the repeated reading. Once the single write has been tried, its loop has probably moved the record set off its first row, which would explain why the fallback opens fresh sets. BothSums already carries drTot and CrTot for each ledgercode, and those are the names in the Total members, so WriteTotals can work from the same set for either side. For that it has to go back to the first row, and a set opened with adOpenForwardOnly cannot be relied on for that. I open it with adOpenStatic instead. The contract of Recordset says that the rows are a snapshot read at Open, and that writing or rolling back while it stands is safe.

One edge needs care here. MoveFirst raises NoCurrentRecord where there is no row to go to, and a year without postings gives an empty set. WriteTotals therefore goes back only if RecordCount is above 0. With an empty set the zeroing statement still runs when ZeroTotals is asked for, and the loop then has nothing to do, exactly as today.

Using one read also makes the fallback more consistent. Today another program could post between the select for debits and the select for credits, so the two sides could come from different moments, and the count of steps from a third. With one set, three ledgers give six steps and exactly six totals written. The Sums member of SideStatements and the select parameter of OpenSums then have no use left, so both go.

As an example of the fallback, take a transaction at depth 1 and a group whose ledgercode is Null. Under the present lines the update for that group reads " Where ledger_id = " with no value before " And", and that statement fails. Under the new lines the level goes to depth 2, the single write is probably refused while its keys are being converted, the level is rolled back to depth 1, and the same update then fails in the same way. The caller sees the error of the statement, as before.

Tests should pin down the totals and closing balances of a rebuild inside a transaction against those of one outside, and that TransDepth is the same before and after, on success and on failure. A rollback by the caller afterwards should bring back the old totals. An empty year inside a transaction and a failing group that forces the fallback are worth a case each, the latter with progress checked. If a test can trigger Cancel during the single write, it should expect Cancelled and no single updates after it.

@@ -13,30 +13,30 @@
 
 // The statements of a side, each up to the value that follows.
 struct SideStatements {
-    const char *Sums, *Zero, *Write;
+    const char *Zero, *Write;
     const char* Total;  // the field of the sums
 };
-constexpr SideStatements Debits{"Select ledgercode,Sum(ledgerDrAmt) as drTot  from tb_Ledger",
-                                "Update Ledger_details Set ledDetDrTxnTot = 0 Where fnncl_yr = ",
+constexpr SideStatements Debits{"Update Ledger_details Set ledDetDrTxnTot = 0 Where fnncl_yr = ",
                                 "Update Ledger_Details Set  ledDetDrTxnTot = ", "drTot"};
-constexpr SideStatements Credits{"Select ledgercode,Sum(ledgerCrAmt) as CrTot  from tb_Ledger",
-                                 "Update Ledger_details Set ledDetcrTxnTot = 0 Where fnncl_yr = ",
+constexpr SideStatements Credits{"Update Ledger_details Set ledDetcrTxnTot = 0 Where fnncl_yr = ",
                                  "Update Ledger_Details Set  ledDetCrTxnTot = ", "CrTot"};
 
 constexpr const char* BothSums =
     "Select ledgercode,Sum(ledgerDrAmt) as drTot,Sum(ledgerCrAmt) as CrTot  from tb_Ledger";
 
-ado::RecordsetPtr OpenSums(const char* select, std::optional<std::int32_t> upto) {
+// Static, since one by one each side goes through the same rows again.
+ado::RecordsetPtr OpenSums(std::optional<std::int32_t> upto) {
     const std::string where = upto ? " where ledgerTxnDate <= " + std::to_string(*upto) : "";
     auto sums = std::make_shared<ado::Recordset>();
-    sums->Open(select + shared().FinYear + where + " group by ledgercode", shared().Connection,
-               ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
+    sums->Open(BothSums + shared().FinYear + where + " group by ledgercode", shared().Connection,
+               ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
     return sums;
 }
 
 // A sum over Null amounts alone is Null and counts as 0; the digits are those of the classic text.
 void WriteTotals(const SideStatements& side, ado::Recordset& sums, BeforeRebuild before,
                  const std::function<void()>& written) {
+    if (sums.RecordCount() > 0) sums.MoveFirst();  // whoever went through them before
     if (before == BeforeRebuild::ZeroTotals) Conn().Execute(side.Zero + shared().FinYear);
     for (; !sums.Eof(); sums.MoveNext()) {
         Conn().ExecuteAhead(side.Write + basic::NumberText(basic::NumberOrZero(sums[side.Total])) +
@@ -78,14 +78,62 @@
     ado::SetNumbers(Conn(), totals);
 }
 
+// A level of its own within a transaction of the caller's; where none is open it does nothing. Unless it is
+// kept it is taken back, so that the caller's failure step finds the caller's own level innermost.
+class Savepoint {
+  public:
+    Savepoint() : outer_(Conn().TransDepth()) {
+        if (Within()) Conn().BeginTrans();
+    }
+    ~Savepoint() {
+        try {
+            TakeBack();
+        } catch (const basic::Error&) {  // the failure that led here is the one to show
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool Within() const { return outer_ > 0; }
+    void Keep() {
+        if (Stands()) Conn().CommitTrans();
+    }
+    void TakeBack() {
+        if (Stands()) Conn().RollbackTrans();
+    }
+
+  private:
+    bool Stands() const { return Within() && Conn().TransDepth() > outer_; }
+
+    int outer_;  // the depth that the caller had
+};
+
+// Failures of the store, which may take the whole transaction with them, and the user's wish to stop: after
+// these a transaction is not to be gone on with one by one.
+bool EndsTransaction(const basic::Error& failure) {
+    switch (failure.Number) {
+        case ado::error::Cancelled:
+        case ado::error::ConnectionLost:
+        case ado::error::Damaged:
+        case ado::error::DiskFull:
+        case ado::error::ReadOnly:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // False where nothing of it could be done: a statement would fail, which then shows one by one. In a
-// transaction a failure may take more with it than its statement, so there nothing is tried.
+// transaction a failure may take more with it than its statement, so there a savepoint stands before it.
 bool WrittenAtOnce(ado::Recordset& sums, BeforeRebuild before) {
-    if (Conn().TransDepth() > 0) return false;
+    Savepoint savepoint;
     try {
         WriteAtOnce(sums, before);
+        savepoint.Keep();
     } catch (const basic::Error& failure) {
         if (failure.Number == ado::error::Locked) throw;  // the first of them would have waited, too
+        if (savepoint.Within() && EndsTransaction(failure)) throw;
+        savepoint.TakeBack();
         return false;
     }
     return true;
@@ -96,7 +144,7 @@
 // The totals are written at once where nobody can tell it from one by one: where all of the statements pass.
 void RebuildLedgerTotals(std::optional<std::int32_t> upto, BeforeRebuild before,
                          const std::function<void(int done, int steps)>& progress) {
-    const ado::RecordsetPtr sums = OpenSums(BothSums, upto);
+    const ado::RecordsetPtr sums = OpenSums(upto);
     int done = 0;
     const auto tell = [&, steps = static_cast<int>(sums->RecordCount() * 2)] {
         if (progress && done <= steps) progress(done, steps);
@@ -106,9 +154,8 @@
     if (WrittenAtOnce(*sums, before)) {
         while (tell()) continue;
     } else {
-        const ado::RecordsetPtr debits = OpenSums(Debits.Sums, upto), credits = OpenSums(Credits.Sums, upto);
-        WriteTotals(Debits, *debits, before, tell);
-        WriteTotals(Credits, *credits, before, tell);
+        WriteTotals(Debits, *sums, before, tell);
+        WriteTotals(Credits, *sums, before, tell);
     }
     WriteClosingBalances();
 }
